A UTF-8 caller's screens are full of line drawing, blocks and shades, yet the conversion from CP437 handles these codes worst. Plain text is copied a whole run at a time, while each glyph takes its own trip through the conversion loop: a search for text that finds nothing, an empty append, then an append of two or three bytes. Stretches of consecutive glyphs should be converted together, so that a frame or a shaded bar costs a few appends instead of two per glyph. The bytes sent to the caller must stay exactly the same, wherever a text is cut between sends.

The loop in `EncodeUtf8` is built around text. On each pass it calls `RangeRunEnd` to find how far the bytes that need no conversion reach, appends that stretch in one call, and then converts exactly one byte through the glyph table before it starts again. For a page of ASCII that is the right shape, because one pass covers a long stretch. For drawing it is the wrong shape, because the byte after a glyph is usually another glyph.

Take the four codes 0xDA 0xC4 0xC4 0xBF, the top edge of a small box. Under the present lines `RangeRunEnd` is called four times and returns its starting position each time, so four appends have length zero. Four more appends carry one three-byte form each. That is eight appends for twelve bytes of output, and each one works through the length and capacity handling of `std::string`. The output is correct, so this is purely a question of wasted work, but it falls on the screens that a door draws most: frames, rules and shaded bars.

What I want is the symmetric loop: one stretch that goes over as it is, then one stretch of glyphs, and so on. The first half stays as it is. The second half becomes a helper, `AppendGlyphRun`, which starts at the code where the text stopped, converts codes until it meets one that passes unchanged, and returns that position. The same box edge then takes one pass, with one empty append for the text and one append of twelve bytes for the glyphs.

A mixed example shows that the boundaries hold. For "ab", two 0xC4 codes and "cd", the present loop appends "ab", then a glyph, then nothing, then a glyph, then "cd", which makes five appends. The new loop appends "ab", then six bytes for both glyphs, then "cd", which makes three. Both give the same ten bytes, because the order of the input is never changed and each code still gets its form from the same table.

The helper needs to know where a glyph run ends, so the rule for codes that pass unchanged has to exist for a single byte as well as for a run. Today the printable range stands as bare 0x20 and 0x7E in the template arguments. I give these bounds names, `kPassedLow` and `kPassedHigh`, and write `IsPassed` from them and `kPassedControls`. This matters for more than tidiness. If `IsPassed` accepted a code at which `RangeRunEnd` stops, the helper would return the position it was given and the loop would never advance. With both tests fed by the same three constants, changing one of those constants moves them together. A `static_assert` on a few telling codes (ESC, the last printable one, 1, 127 and 0xDA) checks the single-byte rule at compile time.

I considered marking the passed codes in the glyph table itself, for instance with a size of zero, so that one lookup would answer both questions. That makes a zero size carry a meaning, and the loop's progress would then depend on what the table's constructor computed. A separate predicate is easier to read, and its few comparisons are cheap beside the appends they replace.

For collecting the forms there are two obvious ways. One is to measure the run first, resize `out` and write into it, but that walks the run twice, and `resize` fills the new bytes with zeros before they are overwritten. The other is a small buffer on the stack that is appended when it is full. I take the buffer, since it needs one walk and leaves the growth of `out` to `append`, as now.

The buffer also lets the copy have a fixed size. Each form is already stored in four bytes with its real size beside it, so I copy all four and advance by `size` only. The next form overwrites the spare bytes, and those after the last form are left out of the append. The width gets a name, `kFormWidth`, because the declaration of the form, the limit in the constructor and the copy must agree on it. The constructor's `std::min` keeps the same limit of four, so no stored form changes.

The bound has to account for the full width and not for the form's size, so the buffer is emptied whenever `used + kFormWidth` exceeds its 256 bytes. With three-byte forms it takes 85 of them: the 85th is copied at offset 252 and ends exactly at 256, leaving `used` at 255. The 86th would need 259, so the 255 bytes go out first. A full 80-column row of such forms is 240 bytes and fits in one append, while a run of 100 becomes one append of 255 bytes and one of 45.

The early return when the text reaches the end stays, so the helper is always called with at least one glyph to convert and never appends an empty buffer. Cuts between sends need no new care. The helper keeps nothing after it returns, and each code's form still depends on that code alone. A glyph run split across two calls therefore gives the same bytes as one call, only with an extra append.

For callers nothing changes in what they pass or receive. The line's output code reaches this conversion through `AppendCallerBytes`, and the fuzz target already converts a text in two parts cut at a chosen place, which exercises the split case directly. A unit test that feeds text one byte at a time covers runs of length one.

A further test should pin down the new boundary in the buffer: runs of 84, 85, 86 and 200 copies of 0xC4, each compared with the single form repeated that many times. A second case should mix two-byte and three-byte forms across the 256-byte limit, since `used` then reaches the limit at other offsets. It is also worth converting all 256 codes in one string and comparing the result with the codes converted singly, because that checks `IsPassed` against `RangeRunEnd` at every transition in the sequence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,17 +23,32 @@
 constexpr uint32_t kPassedControls =
     1u << 0 | 1u << 7 | 1u << 8 | 1u << 9 | 1u << 10 | 1u << 12 | 1u << 13 | 1u << kEsc;
 
-// Each glyph's UTF-8 form (at most three bytes for a code page's characters), made once.
+// Printable ASCII, the range that goes over as it is beside them.
+constexpr uint8_t kPassedLow = 0x20;
+constexpr uint8_t kPassedHigh = 0x7E;
+
+// Whether this one code goes over as it is. It must agree with the RangeRunEnd call in EncodeUtf8, which
+// finds whole runs of such codes: a glyph run ends where a passed run begins.
+constexpr bool IsPassed(uint8_t b) {
+    return (b >= kPassedLow && b <= kPassedHigh) || (b < 32 && ((kPassedControls >> b) & 1u) != 0);
+}
+static_assert(IsPassed(kEsc) && IsPassed(kPassedHigh) && !IsPassed(1) && !IsPassed(127) && !IsPassed(0xDA));
+
+// The width each glyph's form is stored at, whatever its size (at most three bytes for a code page's
+// characters): a form is copied whole, as one fixed four-byte store.
+constexpr size_t kFormWidth = 4;
+
+// Each glyph's UTF-8 form, made once.
 struct GlyphBytes {
     struct Form {
-        char bytes[4];
+        char bytes[kFormWidth];
         uint8_t size;
     };
     std::array<Form, 256> of{};
     GlyphBytes() {
         for (int b = 0; b < 256; ++b) {
             const std::string form = Utf8(Cp437ToUnicode(uint8_t(b)));
-            of[b].size = uint8_t(std::min(form.size(), sizeof of[b].bytes));
+            of[b].size = uint8_t(std::min(form.size(), kFormWidth));
             std::memcpy(of[b].bytes, form.data(), of[b].size);
         }
     }
@@ -41,6 +57,32 @@
 const GlyphBytes& Glyphs() {
     static const GlyphBytes glyphs;
     return glyphs;
+}
+
+// The bytes of a glyph run put together before they go to the output: room for an 80-column row of
+// three-byte forms.
+constexpr size_t kGlyphBatch = 256;
+
+// Adds the forms of the glyphs from `from` on to the end of `out`, up to the next code that goes over as
+// it is, and returns that code's position (the end when there is none).
+size_t AppendGlyphRun(const GlyphBytes& glyphs, std::string_view composed, size_t from, std::string& out) {
+    char batch[kGlyphBatch];
+    size_t used = 0;
+    size_t at = from;
+    for (; at < composed.size(); ++at) {
+        const auto b = uint8_t(composed[at]);
+        if (IsPassed(b)) break;
+        if (used + kFormWidth > sizeof batch) {
+            out.append(batch, used);
+            used = 0;
+        }
+        // The bytes past the form's size are overwritten by the next form or left out of the append.
+        const GlyphBytes::Form& form = glyphs.of[b];
+        std::memcpy(batch + used, form.bytes, kFormWidth);
+        used += form.size;
+    }
+    out.append(batch, used);
+    return at;
 }
 
 // What the line is in now (SetCallerCharset).
@@ -69,12 +111,11 @@
         // What goes over as it is, a run at a time: printable ASCII (plain text, and every byte of an
         // escape sequence after its ESC), the line controls and ESC. A page of ASCII text is one run a
         // line, copied once.
-        const size_t end = RangeRunEnd<0x20, 0x7E, kPassedControls>(composed, i);
+        const size_t end = RangeRunEnd<kPassedLow, kPassedHigh, kPassedControls>(composed, i);
         out.append(composed.data() + i, end - i);
         if (end == composed.size()) return;
-        const auto b = uint8_t(composed[end]);
-        out.append(glyphs.of[b].bytes, glyphs.of[b].size);
-        i = end + 1;
+        // Then the glyphs up to the next such run, together: a frame's edge or a shaded bar is one run.
+        i = AppendGlyphRun(glyphs, composed, end, out);
     }
 }
 
